The draw list tests never draw a sprite without an image, although such a sprite is a flat colour fill and a normal part of a UI. If a test did add one, the helper that lists what was drawn would report it as an empty string, which says nothing in a failed comparison. Flat fills should appear in that list under a readable name. The tests should also cover their place in the draw order, their colour, alpha and pixel rectangle, when they are left out, and a sprite whose image is cleared and set again.

The `drawn()` helper turns the built list into names that a test can compare. For a quad it takes the quad's `image`, and for a text it takes the bytes. That works as long as every quad has an image, and the `sprite` helper makes sure of it, because it always sets `s.image` from its argument. The other kind of quad, a plain coloured rectangle, has no helper of its own in these tests.

`UiDrawQuad` documents an empty `image` as a flat colour, and `UiSprite` says the same from the component's side. Flat fills are therefore half of what a quad can be. A mistake that dropped them, put them in the wrong place or lost their colour would probably pass this suite unnoticed.

The first obstacle is the name. Take a blue button fill with an icon and the caption "Play" on it, followed by a red underline fill. With the present loop, `drawn()` gives an empty string, "icon.png", "Play" and another empty string. The comparison would work, but a failure message with blank entries is hard to read. The header also says that a label without text is still listed when it shows a caret, so an empty name could just as well mean an empty focused input.

I therefore give flat quads a fixed name, `kFlat`, with the value "(flat)". The same tree then reads "(flat)", "icon.png", "Play", "(flat)". The parentheses keep the name from looking like an image path, and tests use the constant instead of repeating the literal. A label whose text is exactly "(flat)" would still collide with it, but only a test could write such a label, and none does.

I considered putting the colour into the name, so that two fills could be told apart directly. That would mean formatting floats into strings, and every expectation would then depend on the formatting. The fixture already keeps the built list in `list`, so a test that cares about the colour can look at the quad itself and compare `Color` values exactly. The name only has to say what kind of thing was drawn.

The loop needs a third case, so the conditional expression becomes an `if` chain. It checks the kind first and reads a text only for `UiDrawItem::Text`. Otherwise it binds the quad and asks whether its image is empty. This keeps the rule that an index is never used before the kind is known. Quads with an image and texts get the same names as before, so existing expectations keep their meaning.

Tests also need a short way to make a fill. I add a `fill` helper beside `sprite` that takes a parent, an object name and a colour, and leaves the image empty. Calling `sprite` with an empty string would also work, but that helper uses the image as the object's name, so the object would be nameless and the colour would need a separate statement. The new helper uses the same 10 by 10 rectangle, and a test that cares about geometry can call `place` afterwards.

For order, the roots test gains a half-transparent shade under the modal's picture, which is a typical use of a fill. It is made before almost everything else, yet it must come after "also.png" and directly before "modal.png". A second test puts a fill at each end of a small tree, with a picture and a text between them. Both fills have the same name there, so that test goes through `list.order` to the quads and checks that the first is blue and the last is red. This also pins down that the entry's index leads to the right quad.

For visibility, the existing test already has a panel at 0.5 and one at 0. I add a fill with its own alpha at 0, a fill on an inactive object and a fill on the hidden panel. The expected names do not change, so any of these fills slipping through would show as an extra "(flat)". I do not test a fill whose colour has alpha 0 while its effective alpha is above 0. The documented rule for leaving things out speaks of effective alpha, and what happens in that case would still have to be checked.

For colour and geometry I use one fill with three alpha factors: the panel at 0.5, the sprite at 0.5 and the colour at 0.5. The product is 0.125, which a float holds exactly, so an exact comparison is safe. The fixture's screen gives 1.5 pixels per unit, so the rectangle at 20, 40 with size 200 by 10 becomes 30, 60, 300 by 15. The same test has a plain green fill outside the panel, which must stay exactly green. It also checks that the bar reports frame 0 of 1, the sprite's defaults.

The last case is a sprite that changes between the two forms. It starts with "cover.png", loses its image and then gets "other.png", with a build after each step. The names must go from the picture to "(flat)" and then to the new picture, while the colour stays the same yellow at half alpha. Image names in the list point into the sprite's own string, so the test must not read `list` between changing the image and the next build. It reads the list only after `drawn()`, and `drawn()` returns copies.

Where a test goes on to index `list.quads` or `list.order`, I use `ASSERT_EQ` on the names first. If a fill goes missing, the test then stops with a readable list instead of indexing past the end of a vector. The change stays within the tests and relies on what the headers already promise about sprites, panels and draw order.

@@ -20,20 +20,34 @@
 
 class UiDrawing : public testing::UiFixture {
 protected:
-  // What was drawn, in order: a sprite by its image, a text by its bytes.
+  // How drawn() names a sprite without an image, which would otherwise be an empty string.
+  static constexpr const char* kFlat = "(flat)";
+
+  // What was drawn, in order: a sprite by its image, or kFlat if it has none; a text by its bytes.
   std::vector<std::string> drawn() {
     // An order entry holds just a kind and an index. The index points into the quads or the texts
     // depending on the kind, so it must not be read without checking the kind.
     buildUiDrawList(world(), list);
     std::vector<std::string> names;
-    for (const UiDrawItem& item : list.order)
-      names.emplace_back(item.kind == UiDrawItem::Quad ? list.quads[item.index].image
-                                                       : list.text(list.texts[item.index]));
+    for (const UiDrawItem& item : list.order) {
+      if (item.kind == UiDrawItem::Text)
+        names.emplace_back(list.text(list.texts[item.index]));
+      else if (const UiDrawQuad& quad = list.quads[item.index]; quad.image.empty())
+        names.emplace_back(kFlat);
+      else
+        names.emplace_back(quad.image);
+    }
     return names;
   }
   UiSprite& sprite(SceneObject& parent, const std::string& image) {
     auto& s = add<UiSprite>(parent, image, {0, 0, 10, 10});
     s.image = image;
+    return s;
+  }
+  // A sprite without an image: a rectangle of one colour.
+  UiSprite& fill(SceneObject& parent, const std::string& name, Color color) {
+    auto& s = add<UiSprite>(parent, name, {0, 0, 10, 10});
+    s.color = color;
     return s;
   }
   UiDrawList list;
@@ -44,8 +58,9 @@
   UiRoot& modal = makeRoot(5, "modal");
   UiRoot& back = makeRoot(-1, "back"); // enabled last, drawn first
   UiRoot& alsoHud = makeRoot(0, "alsoHud");
-  // The modal's sprite is made first yet must come last, so creation order across roots does not
-  // decide.
+  // The modal's shade and sprite are made first yet must come last, so creation order across
+  // roots does not decide.
+  fill(modal.object(), "shade", Color(0, 0, 0, 0.5f));
   sprite(modal.object(), "modal.png");
   UiSprite& card = sprite(hud.object(), "card.png");
   sprite(card.object(), "icon.png");
@@ -57,7 +72,7 @@
   // Sort orders run -1, 0, 0, 5. The two roots at 0 keep the order they were made in, and a card's
   // children come before the card's next sibling.
   EXPECT_EQ(drawn(), (std::vector<std::string>{"back.png", "card.png", "icon.png", "Title",
-                                               "after-card.png", "also.png", "modal.png"}));
+                                               "after-card.png", "also.png", kFlat, "modal.png"}));
 }
 
 TEST_F(UiDrawing, HiddenThingsAreLeftOutAndAlphaIsMultipliedIn) {
@@ -69,8 +84,11 @@
   sprite(shown.object(), "clear.png").alpha = 0;
   sprite(shown.object(), "inactive.png").object().setActive(false);
   sprite(shown.object(), "disabled.png").setEnabled(false);
-  // Its own alpha is 1, but the panel's 0 makes the product 0.
+  fill(shown.object(), "clear fill", Color::red()).alpha = 0;
+  fill(shown.object(), "inactive fill", Color::red()).object().setActive(false);
+  // Their own alpha is 1, but the panel's 0 makes the product 0.
   sprite(hidden.object(), "on-hidden.png");
+  fill(hidden.object(), "fill on hidden", Color::red());
   auto& quiet = add<UiLabel>(shown.object(), "quiet", {0, 0, 10, 10});
   quiet.text = "not visible";
   quiet.visible = false;
@@ -79,6 +97,52 @@
   EXPECT_EQ(drawn(), (std::vector<std::string>{"tinted.png"}));
   // Panel 0.5 times sprite 0.5 gives 0.25; red stays 1, as only alpha is multiplied.
   EXPECT_EQ(list.quads[0].color, Color(1, 0, 0, 0.25f));
+}
+
+TEST_F(UiDrawing, FlatFillsKeepTheirPlaceAmongPicturesAndTexts) {
+  UiRoot& root = makeRoot();
+  UiSprite& button = fill(root.object(), "button", Color::blue());
+  sprite(button.object(), "icon.png");
+  add<UiLabel>(button.object(), "caption", {0, 0, 10, 10}).text = "Play";
+  fill(root.object(), "underline", Color::red());
+
+  ASSERT_EQ(drawn(), (std::vector<std::string>{kFlat, "icon.png", "Play", kFlat}));
+  // Both fills have the same name, so their colours tell which is which.
+  EXPECT_EQ(list.quads[list.order[0].index].color, Color::blue());
+  EXPECT_EQ(list.quads[list.order[3].index].color, Color::red());
+}
+
+TEST_F(UiDrawing, FlatFillsCarryTheirColourAndPixelRectangle) {
+  UiRoot& root = makeRoot();
+  UiPanel& faded = panel(root.object(), "faded", 0.5f);
+  UiSprite& bar = fill(faded.object(), "bar", Color(0, 0, 1, 0.5f));
+  place(bar, {20, 40, 200, 10});
+  bar.alpha = 0.5f;
+  fill(root.object(), "plain", Color::green());
+
+  ASSERT_EQ(drawn(), (std::vector<std::string>{kFlat, kFlat}));
+  // Panel 0.5 times own alpha 0.5 times colour 0.5.
+  EXPECT_EQ(list.quads[0].color, Color(0, 0, 1, 0.125f));
+  EXPECT_EQ(list.quads[0].rect, (Rect{30, 60, 300, 15}));
+  EXPECT_EQ(list.quads[0].frame, 0);
+  EXPECT_EQ(list.quads[0].frames, 1);
+  EXPECT_EQ(list.quads[1].color, Color::green());
+}
+
+TEST_F(UiDrawing, SpriteIsFlatWhileItHasNoImage) {
+  UiRoot& root = makeRoot();
+  UiSprite& cover = sprite(root.object(), "cover.png");
+  cover.color = Color(1, 1, 0, 0.5f);
+  EXPECT_EQ(drawn(), (std::vector<std::string>{"cover.png"}));
+
+  // The colour stays the same, whether it tints a picture or fills the rectangle.
+  cover.image.clear();
+  ASSERT_EQ(drawn(), (std::vector<std::string>{kFlat}));
+  EXPECT_EQ(list.quads[0].color, Color(1, 1, 0, 0.5f));
+
+  cover.image = "other.png";
+  ASSERT_EQ(drawn(), (std::vector<std::string>{"other.png"}));
+  EXPECT_EQ(list.quads[0].color, Color(1, 1, 0, 0.5f));
 }
 
 TEST_F(UiDrawing, GeometryIsInPixelsAndTextSizeIsFontSizeTimesScale) {
